RegressionVelocities can be called with negativeExit set to 1, which stores the velocity and point count of a layer and writes no table. The test of such a call on an exact survey compares the velocity only as rounded for the report and ignores the point count. The tests for side cases, no usable side, two spreads and pauses check only a written pass. Please extend the tests so that a pass without output must store the same results as a written one, replace stale results, follow changed arrivals, keep the other layer's results, and leave later tables unchanged.

RegressionVelocities has two jobs. It stores RegressionVelocity and RegressionPoints for one layer, and it writes a table unless negativeExit is 1. A caller that passes 1 sees no table, so the stored numbers are all it gets. If they were wrong, nothing on the screen or in the printer file would show it. That makes the call without output the one that most needs exact checks on its stored values.

NegativeExitStoresButWritesNothing covers that call on an exact survey, but its check of the stored results is thin. It compares PerSecond(m.RegressionVelocity(2)) with "  2000." and then turns to the printer text, the transcript and the answers read. The point count is not looked at, although it is stored by the same call. A pass that stored the right velocity with a wrong or missing count would satisfy this test.

The rounding hides something as well. PerSecond multiplies by 1000 and formats with no decimals in seven columns. A stored velocity of 1.9996 becomes 1999.6 and prints as "  2000.", exactly like 2.0. Rounding suits a comparison with an earth whose answer is known, where a little float error is expected. It is too coarse for asking whether two passes over the same arrivals agree.

The tests that read the table are good sources of known results. The side cases end with 7 points and a velocity of 7 / (4 / 2.0 + 3 / 1.5), which is 1.75. The two-spread test has a problem-wide average, and the test without a usable side has the "--None--" outcome. In each of them the results checked come from a written pass. Repeating the pass with negativeExit 1 on the same model costs one call and needs no second set of expected numbers.

I therefore put the comparison in one helper, ExpectQuietPassAgrees, and call it at the end of those tests. It remembers the velocity, the points, the printer text, the transcript and the number of answers read. Then it runs the quiet pass and requires all five to be the same afterwards. The alternative is to copy the five comparisons into every test, which is longer and makes it easy to forget one of them.

The helper has to spoil the stored results before the quiet pass. Without that, a pass that stored nothing at all would leave the old values in place and the comparison would succeed. I set both cells to -1, because neither a velocity nor a point count that this routine stores should be negative. In the side cases the cells go from 1.75 and 7 to -1 and -1, and the quiet pass must bring back 1.75 and 7.

I compare the reals with EXPECT_EQ and not with a tolerance. Both passes read the same arrivals in the same model, and writing the table should have no influence on the arithmetic, so the results should be equal to the last bit. This relies on the routine doing its sums in the same way whatever negativeExit is. That is probably so, because the flag is described as controlling only the output.

The case without a usable side is worth the extra call. There the written pass prints "--None--" and the results must be zero. With the cells at -1, the quiet pass must still store 0 and 0, and it must not put a second "--None--" on the screen. An early return that skipped the stores when there is nothing to print would show up here, and a comparison on an ordinary survey would miss it.

The pause test is the other special setting. It has scripted answers ready and the screen tables switched on, so a pass that paused by mistake could consume an answer without failing. The helper compares AnswersRead before and after, which catches that. It also takes a copy of the transcript as a std::string, since Transcript returns a reference and a reference would always compare equal to itself.

For NegativeExitStoresButWritesNothing I can work out the point count from the survey. The velocities are 0.5 and 2.0, and the boundary at 70 lies 30 below the default surface elevation of 100. The crossover distance is 60 times the square root of 2.5 / 1.5, about 77.5. With geophones every 25, offsets 100 to 575 give 20 refracted arrivals from each of the two SPs, so 40 points. Today a count of 39 passes this test; with the new check it fails.

One pass must also not leak into the next. A new test lays 4 points at 1.0 on the left of an SP and 6 at 2.0 on its right, which gives 10 / 7, about 1.4286. It then lays the right side again at 4.0, and the result must become 10 / 5.5, about 1.8182, still with 10 points. If the sums were carried over from the first pass, both the count and the mean would come out wrong.

The same test then turns the right side into direct arrivals, which leaves 4 points and a velocity of 1.0. Finally it turns the left side into direct arrivals too, and both results must be 0. Here the checks of the non-zero velocities use a tolerance of 1e-5, because the expected values are worked out by hand and not taken from another pass. The point counts are whole numbers and can be compared exactly.

Two more questions concern order. One test runs quiet passes for layers 2 and 3 and checks both results only after the second pass, so a pass that overwrote another layer's cells would be noticed. The other fills two runs alike and gives one of them a quiet pass before its table. The printer texts must then be identical, and the plain one must not be empty, since two empty texts would also match.

I leave the routine alone, as I see no fault in it; what is missing is the proof. I also do not assert anything about LineCount after a quiet pass. The interface speaks of stored results and of the table, and it does not promise what happens to that counter, so such a check would pin down behaviour that I would only be guessing at. The checks that exist today all stay as they are, and the helper runs after them, so it cannot disturb what they read.

@@ -16,6 +16,28 @@
 using namespace zel::testing;
 
 std::string PerSecond(real v) { return FormatReal(v * 1000.0f, 7, 0); }
+
+// For the end of a test that ran a written pass: a quiet pass (negativeExit
+// 1) over the same arrivals stores the same velocity and points, whatever
+// was stored before it, and leaves the printer file, the screen and the
+// waiting answers alone.
+void ExpectQuietPassAgrees(TestRun& run, int16 layer) {
+  Model& m = run.m();
+  const real velocity = m.RegressionVelocity(layer);
+  const real points = m.RegressionPoints(layer);
+  const std::string printed = PrinterText(run);
+  const std::string screen = run.console.Transcript();
+  const int answers = run.console.AnswersRead();
+  // Spoiled, so that a pass that stores nothing is noticed.
+  m.RegressionVelocity(layer) = -1;
+  m.RegressionPoints(layer) = -1;
+  RegressionVelocities(m, layer, 1);
+  EXPECT_EQ(m.RegressionVelocity(layer), velocity);
+  EXPECT_EQ(m.RegressionPoints(layer), points);
+  EXPECT_EQ(PrinterText(run), printed);
+  EXPECT_EQ(run.console.Transcript(), screen);
+  EXPECT_EQ(run.console.AnswersRead(), answers);
+}
 
 TEST(RegressionVelocities, ExactFlatLayersGiveTheTrueVelocities) {
   TestRun run;
@@ -77,6 +99,7 @@
   EXPECT_EQ(lines[7], "      0.    .0   1  1    B     3  5   6.0   1500.       1500.     6.0    3.");
   EXPECT_EQ(m.RegressionPoints(2), 7.0f);
   EXPECT_NEAR(m.RegressionVelocity(2), 7.0f / (4 / 2.0f + 3 / 1.5f), 1e-5);
+  ExpectQuietPassAgrees(run, 2);
 }
 
 TEST(RegressionVelocities, NoUsableSideWritesNone) {
@@ -97,6 +120,8 @@
   // The screen shows "--None--" whole, the other lines without their control column.
   EXPECT_NE(run.console.Transcript().find("\n--None--\n"), std::string::npos);
   EXPECT_NE(run.console.Transcript().find("\nLayer 2 Velocity"), std::string::npos);
+  // Without output the zeros are stored all the same.
+  ExpectQuietPassAgrees(run, 2);
 }
 
 // A side whose points fix no slope takes the layer velocity; it counts only
@@ -145,6 +170,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "   Avg of all regression velocities:  2000. for" +
                               FormatReal(m.RegressionPoints(2), 5, 0) + " points in Layer 2.");
+  ExpectQuietPassAgrees(run, 2);
 }
 
 TEST(RegressionVelocities, NegativeExitStoresButWritesNothing) {
@@ -160,9 +186,74 @@
   FillSpread(m, 1, {Geophones(0, 25, 24), {0, 575}}, earth);
   RegressionVelocities(m, 2, 1);
   EXPECT_EQ(PerSecond(m.RegressionVelocity(2)), "  2000.");
+  // Layer 2 arrives first beyond 77.5 ft: offsets 100..575 from either SP.
+  EXPECT_EQ(m.RegressionPoints(2), 40.0f);
   EXPECT_EQ(PrinterText(run), "");
   EXPECT_EQ(run.console.Transcript(), "");
   EXPECT_EQ(run.console.AnswersRead(), 0);
+}
+
+TEST(RegressionVelocities, QuietPassesFollowTheArrivalsOfTheMoment) {
+  // Nothing of one pass is carried into the next.
+  TestRun run;
+  Model& m = run.m();
+  SwitchesOff(m);
+  Geometry(m, {10, 20, 30, 40, 60, 70, 80, 90, 100, 110}, {50});
+  Branch(m, 1, 1, 4, 1.0f, 5, 2);
+  Branch(m, 1, 5, 10, 2.0f, 5, 2);
+  RegressionVelocities(m, 2, 1);
+  EXPECT_EQ(m.RegressionPoints(2), 10.0f);
+  EXPECT_NEAR(m.RegressionVelocity(2), 10.0f / (4 / 1.0f + 6 / 2.0f), 1e-5);
+
+  // A faster right side.
+  Branch(m, 1, 5, 10, 4.0f, 5, 2);
+  RegressionVelocities(m, 2, 1);
+  EXPECT_EQ(m.RegressionPoints(2), 10.0f);
+  EXPECT_NEAR(m.RegressionVelocity(2), 10.0f / (4 / 1.0f + 6 / 4.0f), 1e-5);
+
+  // The right side direct, then the left side too.
+  Branch(m, 1, 5, 10, 2.0f, 0, 1);
+  RegressionVelocities(m, 2, 1);
+  EXPECT_EQ(m.RegressionPoints(2), 4.0f);
+  EXPECT_NEAR(m.RegressionVelocity(2), 1.0f, 1e-5);
+  Branch(m, 1, 1, 4, 1.0f, 0, 1);
+  RegressionVelocities(m, 2, 1);
+  EXPECT_EQ(m.RegressionPoints(2), 0);
+  EXPECT_EQ(m.RegressionVelocity(2), 0);
+}
+
+TEST(RegressionVelocities, QuietPassesKeepTheResultsOfTheOtherLayer) {
+  TestRun run;
+  Model& m = run.m();
+  SwitchesOff(m);
+  const PlanarEarth earth{3, {0.5, 1.6, 3.2}, {0, 80, 40}, 0};
+  FillSpread(m, 1, {Geophones(0, 20, 48), {-300, 0, 470, 940, 1240}}, earth);
+  RegressionVelocities(m, 2, 1);
+  RegressionVelocities(m, 3, 1);
+  // Both are read only now, after the last pass.
+  for (int16 layer = 2; layer <= 3; ++layer) {
+    EXPECT_GT(m.RegressionPoints(layer), 10) << layer;
+    EXPECT_EQ(PerSecond(m.RegressionVelocity(layer)), PerSecond(earth.velocity[layer - 1]))
+        << layer;
+  }
+}
+
+TEST(RegressionVelocities, QuietPassLeavesTheLaterTableAlone) {
+  // The same arrivals in two runs, one with a quiet pass before its table.
+  TestRun plain;
+  TestRun quietFirst;
+  for (TestRun* run : {&plain, &quietFirst}) {
+    Model& m = run->m();
+    OpenTestPrinter(*run);
+    Geometry(m, {10, 20, 30, 40, 60, 70, 80, 90, 100, 110}, {50});
+    Branch(m, 1, 1, 4, 1.0f, 5, 2);
+    Branch(m, 1, 5, 10, 2.0f, 5, 2);
+    if (run == &quietFirst) RegressionVelocities(m, 2, 1);
+    EXPECT_EQ(PrinterText(*run), "");
+    RegressionVelocities(m, 2, 0);
+  }
+  EXPECT_NE(PrinterText(plain), "");
+  EXPECT_EQ(PrinterText(quietFirst), PrinterText(plain));
 }
 
 }  // namespace
@@ -185,6 +276,8 @@
   EXPECT_LT(screen.find("Press Enter"), screen.find("Layer 2 Velocity V"));
   EXPECT_GE(run.console.AnswersRead(), 1);
   EXPECT_LE(m.LineCount, 22);
+  // A quiet pass does not pause, even with answers waiting.
+  ExpectQuietPassAgrees(run, 2);
 }
 
 }  // namespace
